When a bought size step gives the player another ball, its pip just switches on with the redraw at the end of the step and is easy to miss. Make a pip gained by a step catch the eye briefly as it lights, leaving other redraws as they are.

The pip loop in UpdateLevelDisplay calls SetActive(i < balls) on each child of StageBallMax and treats every redraw alike. If a step raises balls from 2 to 3, the pip at index 2 goes from inactive to active at its full size, and nothing distinguishes it from the two pips that were already lit. An extra ball is a real gain from the purchase, so it deserves a short visual cue.

The function already receives afterStep, and the pip's own activeSelf() tells whether it was lit before this redraw. The pip's activeSelf() has to be read before SetActive, because afterwards every pip below balls is active. I prefer this to comparing ball counts, since a remembered count would need new state, while the pip already holds the answer. A redraw without afterStep, such as opening the panel through SetLevelModelScale, keeps switching pips on plainly, so reopening the panel does not replay the cue.

The cue itself is a scale tween. I read the pip's present local scale as its resting size, start at half of it, grow to 1.3 times in 0.2 s and settle back in 0.1 s. With a resting scale of 1 and balls going from 2 to 3, pip 2 appears at 1 today; with the change it starts at 0.5, reaches 1.3 and ends at 1, while pips 0 and 1 stay still. If the step leaves balls at 2, no pip is newly lit and nothing moves. Reading the resting size from the pip means a scene that scales its pips differently still gets its own size back. The second tween starts from a completion callback, so that callback holds a Handle and does nothing once the pip is gone.

A test should buy a step that adds a ball, let the animation finish, and check that the new pip is active and back at its former scale, and that pips lit earlier keep theirs. One thing still has to be checked: that tweens keep running when the panel is hidden during those 0.3 s, because otherwise the pip would stay at an intermediate size.

@@ -89,6 +89,18 @@
     if (!row) engine::Log::Warn(kTag, "no size row for level " + std::to_string(level));
     return row;
 }
+
+/// The pip of a ball just gained springs into place: it starts at half its size, grows past it
+/// and settles at the size it had before.
+void PopPip(engine::Object& pip) {
+    const engine::Vector3 full = pip.transform().localScale();
+    pip.transform().SetLocalScale(full * 0.5f);
+    engine::Handle<engine::Object> self(&pip);
+    engine::Tweens::Scale(pip.transform(), full * 1.3f, 0.2f).OnComplete([self, full] {
+        if (engine::Object* p = self.Get()) engine::Tweens::Scale(p->transform(), full, 0.1f);
+    });
+}
+
 /// A size factor as a percentage with at most one decimal: 1.05 is "105%", 1.025 "102.5%".
 std::string Percent(float scale) {
     // Rounding matters because a float can lie just under its decimal value: 1.025 times 1000 is
@@ -158,7 +170,13 @@
             t->SetText(Percent(scale));
     // The first `balls` pips are lit and the rest put out: 3 lights indexes 0, 1 and 2.
     if (engine::Object* pips = StageBallMax.Get())
-        for (int i = 0; i < pips->transform().childCount(); ++i) Child(pips, i)->SetActive(i < balls);
+        for (int i = 0; i < pips->transform().childCount(); ++i) {
+            engine::Object* pip = Child(pips, i);
+            // Asked before the pip is lit: only a pip that a step newly lights is popped.
+            const bool gained = afterStep && i < balls && !pip->activeSelf();
+            pip->SetActive(i < balls);
+            if (gained) PopPip(*pip);
+        }
     if (engine::ui::Text* price = lefttext.Get()) price->SetText(std::to_string(row ? row->cost : 0));
     // After a step the picture and the dial stay where the grow left them.
     if (!afterStep) {
